The fast-detect tests leave several rules unproven because their inputs are too convenient. A detection count that also included other channels would still pass. So would a mark reduction that places the mark of an even-length run one point too low, or result lines that come out by level instead of by frequency. Two bounds in the target-range test are not checked, and neither are 150 kHz marks lying exactly on a range bound, or lines of equal level. Please cover these cases, so that a regression in them fails a test. The detection logic itself must not change, and the existing checks must stay.

The tests exercise the right functions, but several of their inputs give the same answer under the correct rule and under a plausible wrong one. A test like that passes for the wrong reason, so I want inputs on which the two rules disagree. The logic under test already documents the behaviour I need, so this is work on the tests alone.

The count test shows the problem most directly. Its comment says that only marks in the Detected channel are counted, yet the only marks in the buffer are the two in that channel, at points 3 and 9. A count over all channels would also return 2. I put marks in Level, Answered and Verified as well, and one negative value in Detected, because the documented rule is "above 0". The right answer stays 2, while counting positive values across channels gives 5, and counting non-zero values in Detected gives 3.

I check CountDetected directly there, besides the title that already contains its result. If the count goes wrong, the failure then names the number rather than a padded string. I do not add a title with a two-digit count, because the exact padding for wider numbers is not something I want to infer in a test about counting.

For ReduceMarks, the documented position is (first + end) / 2, where end is the first unmarked point after the run. The present closed runs are 10 to 14 and the lone mark at 20. With end, they give 25 / 2 = 12 and 41 / 2 = 20 in integer division. With the last marked point in place of end, they give 24 / 2 = 12 and 40 / 2 = 20, so the test cannot tell the two formulas apart.

A run of even length separates them. For 4 to 7 the documented rule gives (4 + 8) / 2 = 6, while the midpoint of the first and last marks truncates to 5. For 16 to 17 the results are 17 and 16. The second run also starts after a single unmarked point, 15, so the test now shows that a gap of one point is enough to close the run from 10 to 14. The expected set becomes 6, 12, 17 and 20, and the open run at the end still has to leave nothing.

I keep these runs in the existing buffer of 30 points instead of writing a second reduction test. The loop there already checks every point, so a misplaced mark fails twice, once where it is missing and once where it should not be. The condition for the expected value gets long with four positions, so I give it a name, kept.

The target-range test checks most bounds but skips two: the upper bound of the 400 MHz range and the lower bound of the range clamped at 15 GHz. The first should be 404 MHz. The second comes from medium index 14999, which is 14999 MHz, so its lower bound is 14995 MHz. Without that second check, clamping could shift the whole range down instead of cutting its top, and the test would not notice.

The narrow buffer needs a case of its own, since its range is asymmetric, 4 MHz down and 2 MHz up, and a mark is skipped when it lies strictly inside an existing range. I start with one wide mark at 1000 MHz, which gives 996 to 1004 MHz. Narrow marks at 996 and 1004 MHz sit exactly on its bounds, so each must get its own range, 992 to 998 and 1000 to 1006. A mark at 1006 MHz then sits on the upper bound of a range that the narrow buffer itself produced, and yields 1002 to 1008.

Marks at 996.1 and 1007.9 MHz are inside existing ranges and must be skipped. Marks at the first and last narrow points cover clamping at both ends: 0 to 2 MHz, and 14995.9 MHz to 15 GHz. That makes six ranges in total. With inclusive comparisons, the marks at 996 and 1004 MHz would disappear and only four would remain. All these frequencies are whole numbers of hertz that a double holds exactly, so placing marks precisely on a bound is safe. I also check that three buffers without marks give no ranges.

The result-line test has a misleading comment as well as a weak input. It says that lines come out highest level first, but VerifiedLines is documented to return them in bin order, and the sorting belongs to SortResults. The present levels, 143.7 at index 8374 and 90 at index 24000, make both orders identical. I correct the comment and leave the checks of that test as they are.

A separate test then uses 90 at index 8374, 143.7 at 24000 and 90.9 at 30000. VerifiedLines must give "90 418.70 MHz", "143 1200.00 MHz" and "90 1500.00 MHz", whereas sorting by level would move the 143 line to the front. Because the level is cut to a whole number, the first and last lines tie. That is useful, since SortResults receives only the text and is documented as stable.

One sort is not enough to prove stability, because a tie broken by ascending frequency would give the same answer. I therefore sort the lines in bin order and again in reverse. The first result is 1200.00, 418.70, 1500.00 and the second is 1200.00, 1500.00, 418.70, so the tied lines must follow the input each time. The standard vector's reverse iterators are enough for this, and no new include is needed. I leave the radar test alone, because its checks do not concern counts, marks, ranges or result lines.

@@ -18,22 +18,33 @@
   // The count is padded into a fixed-width field after the colon.
   b.SetValue(FastChannel::Detected, 3, 50);
   b.SetValue(FastChannel::Detected, 9, 50);
+  // Marks in other channels and a level below 0 in Detected add nothing to the count.
+  b.SetValue(FastChannel::Level, 3, 50);
+  b.SetValue(FastChannel::Answered, 4, 80);
+  b.SetValue(FastChannel::Verified, 5, 50);
+  b.SetValue(FastChannel::Detected, 6, -1);
+  EXPECT_EQ(CountDetected(b), 2);
   EXPECT_EQ(FastStageTitle(1, CountDetected(b)), "BW 2 MHz   :    2 Signals detected");
   EXPECT_EQ(FastStageTitle(0, 0), "BW 10 MHz  :    0 Signals detected");
   EXPECT_EQ(FastStageTitle(2, 7), "BW 150 kHz :    7 Signals detected");
 }
 
-// The run 10 to 14 keeps only its centre, 12. The lone mark at 20 stays, whatever its value of 3.
+// The run 10 to 14 keeps only its centre, 12. A run of even length keeps the upper of its two middle
+// points: 6 for 4 to 7, and 17 for 16 to 17, which the single unmarked point 15 parts from the run
+// before it. The lone mark at 20 stays, whatever its value of 3.
 // The run 27 to 29 reaches the last point, so it is never closed and leaves no mark. Every
 // surviving mark is rewritten to 80 and everything else to 0.
 TEST(FastDetect, ReduceMarksLeavesOneMarkPerClosedRun) {
   DigitalBuffer b(30);
   for (int i = 10; i <= 14; ++i) b.SetValue(FastChannel::Answered, i, 1);
+  for (int i = 4; i <= 7; ++i) b.SetValue(FastChannel::Answered, i, 1);
+  for (int i = 16; i <= 17; ++i) b.SetValue(FastChannel::Answered, i, 1);
   b.SetValue(FastChannel::Answered, 20, 3);
   for (int i = 27; i < 30; ++i) b.SetValue(FastChannel::Answered, i, 1);
   ReduceMarks(b);
   for (unsigned i = 0; i < 30; ++i) {
-    const float expected = (i == 12 || i == 20) ? 80.0f : 0.0f;
+    const bool kept = i == 6 || i == 12 || i == 17 || i == 20;
+    const float expected = kept ? 80.0f : 0.0f;
     EXPECT_EQ(b.Get(FastChannel::Answered, i), expected) << i;
   }
 }
@@ -58,8 +69,10 @@
   EXPECT_DOUBLE_EQ(ranges[0].lower, 0.0);
   EXPECT_DOUBLE_EQ(ranges[0].upper, 4e6);
   EXPECT_DOUBLE_EQ(ranges[1].lower, 396e6);
+  EXPECT_DOUBLE_EQ(ranges[1].upper, 404e6);
   EXPECT_DOUBLE_EQ(ranges[2].lower, 400e6);
   EXPECT_DOUBLE_EQ(ranges[2].upper, 408e6);
+  EXPECT_DOUBLE_EQ(ranges[3].lower, 14995e6);
   EXPECT_DOUBLE_EQ(ranges[3].upper, 15e9);
   EXPECT_DOUBLE_EQ(ranges[4].lower, 411e6);
   EXPECT_DOUBLE_EQ(ranges[4].upper, 417e6);
@@ -69,9 +82,33 @@
   }
 }
 
+TEST(FastDetect, NarrowMarksOnARangeBoundGetTheirOwnRange) {
+  // A narrow mark reaches 4 MHz down but only 2 MHz up. It is skipped strictly inside a range,
+  // whichever buffer that range came from, but not on one of its bounds.
+  DigitalBuffer wide(3000), medium(15000), narrow(150000);
+  EXPECT_TRUE(BuildTargetRanges(wide, medium, narrow).empty());
+  wide.SetValue(FastChannel::Answered, 200, 80);       // 1000 MHz: 996..1004
+  narrow.SetValue(FastChannel::Answered, 0, 80);       // 0 Hz: clamped at 0
+  narrow.SetValue(FastChannel::Answered, 9960, 80);    // 996 MHz, on the lower bound: 992..998
+  narrow.SetValue(FastChannel::Answered, 9961, 80);    // 996.1 MHz: inside
+  narrow.SetValue(FastChannel::Answered, 10040, 80);   // 1004 MHz, on the upper bound: 1000..1006
+  narrow.SetValue(FastChannel::Answered, 10060, 80);   // on the bound just added: 1002..1008
+  narrow.SetValue(FastChannel::Answered, 10079, 80);   // 1007.9 MHz: inside
+  narrow.SetValue(FastChannel::Answered, 149999, 80);  // 14999.9 MHz: clamped at 15 GHz
+  const std::vector<FastTargetRange> expected{{996e6, 1004e6},  {0.0, 2e6},
+                                              {992e6, 998e6},   {1000e6, 1006e6},
+                                              {1002e6, 1008e6}, {14995.9e6, 15e9}};
+  const auto ranges = BuildTargetRanges(wide, medium, narrow);
+  ASSERT_EQ(ranges.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(ranges[i].lower, expected[i].lower) << i;
+    EXPECT_DOUBLE_EQ(ranges[i].upper, expected[i].upper) << i;
+  }
+}
+
 TEST(FastDetect, ResultLinesAreSortedByLevelAndStripped) {
   // With 50 kHz a point, index 8374 is 418.70 MHz and 24000 is 1200.00 MHz. The level 143.7 is
-  // written as 143, cut rather than rounded, and lines come out highest level first.
+  // written as 143, cut rather than rounded. Lines come out in bin order, here also level order.
   DigitalBuffer verify(300000);
   verify.SetValue(FastChannel::Verified, 8374, 143.7f);
   verify.SetValue(FastChannel::Verified, 24000, 90.0f);
@@ -87,6 +124,23 @@
   std::vector<std::string> one{"143 418.70 MHz"};
   SortResults(one);
   EXPECT_EQ(one, (std::vector<std::string>{"418.70 MHz"}));
+}
+
+TEST(FastDetect, VerifiedLinesKeepBinOrderAndTiesKeepInputOrder) {
+  // The highest level sits in the middle bin, so bin order and level order differ. The levels 90
+  // and 90.9 are both written as 90 and tie when the lines are sorted.
+  DigitalBuffer verify(300000);
+  verify.SetValue(FastChannel::Verified, 8374, 90.0f);
+  verify.SetValue(FastChannel::Verified, 24000, 143.7f);
+  verify.SetValue(FastChannel::Verified, 30000, 90.9f);
+  auto lines = VerifiedLines(verify);
+  EXPECT_EQ(lines, (std::vector<std::string>{"90 418.70 MHz", "143 1200.00 MHz", "90 1500.00 MHz"}));
+  // Sorted from either direction, the tied lines stay in the order in which they were given.
+  std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+  SortResults(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"1200.00 MHz", "418.70 MHz", "1500.00 MHz"}));
+  SortResults(reversed);
+  EXPECT_EQ(reversed, (std::vector<std::string>{"1200.00 MHz", "1500.00 MHz", "418.70 MHz"}));
 }
 
 TEST(FastDetect, RadarPulseStartsAtTheBearingAndLasts52Passes) {
